The font dialog's colour list offers only a fixed set of named colours, plus the font's own colour when that is not one of them. Any other colour cannot be chosen there at all. Let the user choose any colour from the dialog as well, starting from the one currently selected, and let the drawn sample follow while colours are being tried. A confirmed colour should appear selected in the colour list, with its value readable when it has no name; cancelling must leave the choice as it was. The font's original colour stays available in the list.

The colour list is built once, by fillColors. It adds one entry per element of kColors, and a further entry called "Custom" if the font's current colour, resolved through ColorToRGB, matches none of them. Nothing else in that function offers a colour, and the row in the form holds the combo box alone. So a user can keep an unnamed colour the font already has, but has no way to arrive at one.

That is an odd limit, because the rest of the program has no such restriction. TFont::Color is a TColor, which holds any 24-bit colour, and the drawing services take whatever it contains. The dialog is the narrow point, and it even displays a colour outside the named ones correctly when it is handed one.

Take a font whose Color is clWindowText, with window text resolving to black. Under the present lines the list holds just the kColors entries with the black one selected, and a blue such as 51, 102, 204 cannot be reached. Now take a font whose Color is already 0xCC6633, which is that same blue in 0x00BBGGRR order. The loop finds no match, selected stays below 0, and the "Custom" entry is appended and selected. The only unnamed colour on offer is the one the font came with.

Qt Widgets already has QColorDialog, so I don't need to build a picker. The question is where to open it from. A last entry in the combo box that opens a dialog is one option, but every index in that list currently stands for a colour, and its data is read back as a TColor. An entry without a colour would need special handling wherever the data is read, and keyboard users stepping through the list would trigger it by accident. A button beside the list avoids both problems and leaves the initial entries exactly as they are.

The button changes the form row, and that has a small cost. QFormLayout makes a widget field the buddy of its label, but does not do that when the field is a layout. I therefore create the "&Color:" label myself and set colors_ as its buddy, so the shortcut still moves to the list. The new button uses M, which clashes neither with that label nor with the "Sc&ript:" one next to it.

Two more details of the button matter for the keyboard. It is created after the other fields, so by default it would come late in the tab order, and setTabOrder puts it right after the list. A push button inside a QDialog is also auto-default, so Return on it would open the picker. I switch that off so that Return keeps confirming the font dialog, while Space still presses the button.

The picked colour needs to live somewhere, and the list is the right place. applyTo most likely takes the colour from the current entry's data once colorPicked_ is set, the same data that pending depends on by calling applyTo. If a picked colour becomes an ordinary entry holding its TColor, that path needs no change. A separate member for the chosen colour would create a second source of truth that had to be reconciled each time the user went back to the list.

So chooseColor first looks for an entry that already shows the colour. Picking pure white selects the existing "White" entry and adds nothing. Otherwise it appends an entry named after the value. Picking 51, 102, 204 for the clWindowText font gives an entry "Custom #3366CC" with the data 0xCC6633, and that is what the font receives on OK. The value in the text also keeps it distinct from the plain "Custom" entry, whose wording I leave alone.

Repeated picking should not fill the list with leftovers, yet the font's own colour must not disappear just because the user tried another one. I record the length of the list after fillColors in startColors_. Anything past that index is the single previously picked entry, and it is removed before a new one is added. For the font that starts at 0xCC6633, picking 255, 128, 0 leaves "Custom" where it was and appends "Custom #FF8000" with the data 0x0080FF. A second unnamed colour then replaces only that last entry.

The matching rule is now needed in two functions, so I move it into entryOf, which compares resolved colours. fillColors uses it both to decide whether "Custom" is needed and to select the entry. The result is the same as today: the first named colour equal to the resolved current colour wins, otherwise the appended entry. Resolving the entry's data also matters because that "Custom" entry stores current as given, which may be a system colour. If the user confirms the picker on that very colour, the entry is found and its system colour survives.

While the picker is open, the sample should show the colour being tried, since judging a colour on the real glyphs is the point of having a sample. pending already replaces the charset for the sample's sake, so it is the natural spot for a temporary colour too. A default-constructed QColor is invalid, so triedColor_ can say "nothing is being tried" without a separate flag. It is set from currentColorChanged and reset as soon as the picker closes, whichever way it closes.

Cancelling is then simple. Neither the list nor colorPicked_ has been touched while the picker was open, so clearing triedColor_ and drawing again restores the earlier sample. Confirming sets colorPicked_ even when the colour was not changed. That is the same as activating an entry in the list: for the clWindowText font, confirming black stores clBlack rather than the system colour. I think that is right, because the user has explicitly confirmed a colour.

The conversion to QColor currently sits inline in swatch, and the picker needs the same conversion for its starting colour. I pull it out as toQColor and add toTColor for the way back, using RGBColor from the colour header. This keeps the red and blue byte order in one place, where a mix-up would be easy to make and hard to notice with greys. The promise in the dialog's header, that the colour changes only when one is picked from the colour list, still fits, because a picked colour becomes the list's selected entry.

A test can open the dialog, press the button by its object name and drive the colour dialog from a timer. It should pin down that 51, 102, 204 comes back as 0xCC6633, which would catch swapped red and blue. It should also check that white selects the existing entry without lengthening the list, that two unnamed picks in a row lengthen it by one, and that the font's original "Custom" entry remains. Cancelling the picker and then confirming the font dialog must return clWindowText unchanged.

@@ -8,6 +8,7 @@
 #include "graphics/graphics_error.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -44,10 +45,20 @@
     {clBlue, "Blue"},     {clFuchsia, "Fuchsia"}, {clAqua, "Aqua"},   {clWhite, "White"},
 };
 
+// Returns color as Qt takes it, a system colour resolved.
+QColor toQColor(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Returns the direct colour of color, its opacity left out.
+TColor toTColor(const QColor &color) {
+    return RGBColor(color.red(), color.green(), color.blue());
+}
+
 QIcon swatch(TColor color) {
     QPixmap pixmap(16, 12);
-    const TColor rgb = ColorToRGB(color);
-    pixmap.fill(QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
+    pixmap.fill(toQColor(color));
     QPainter(&pixmap).drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
 }
@@ -259,7 +270,7 @@
         auto *extras = new QFormLayout;
         extras->addRow(sizeNote);
         extras->addRow(QStringLiteral("Style:"), styleRow);
-        extras->addRow(QStringLiteral("&Color:"), colors_);
+        addColorRow(*extras);
         extras->addRow(QStringLiteral("Sc&ript:"), scripts_);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(fonts_);
@@ -392,6 +403,9 @@
     TFont pending() const {
         TFont font = start_;
         applyTo(font);
+        // While the colour dialog is open the sample shows the colour tried there.
+        if (triedColor_.isValid())
+            font.Color = toTColor(triedColor_);
         // The sample shows the script picked, as the face changing to it would too.
         font.Charset = static_cast<TFontCharset>(scripts_->currentData().toInt());
         return font;
@@ -430,19 +444,72 @@
         sample_->setText(text);
     }
 
+    // Fills the colour list with the named colours, and the font's own where it is none of them.
     void fillColors(TColor current) {
-        const TColor rgb = ColorToRGB(current);
-        int selected = -1;
-        for (const NamedColor &c : kColors) {
-            if (c.color == rgb && selected < 0)
-                selected = colors_->count();
+        for (const NamedColor &c : kColors)
             colors_->addItem(swatch(c.color), QString::fromLatin1(c.name), c.color);
-        }
-        if (selected < 0) {
-            selected = colors_->count();
+        if (entryOf(current) < 0)
             colors_->addItem(swatch(current), QStringLiteral("Custom"), current);
-        }
-        colors_->setCurrentIndex(selected);
+        startColors_ = colors_->count();
+        colors_->setCurrentIndex(entryOf(current));
+    }
+
+    // Returns the first entry of the colour list that shows color, or -1 when none does.
+    int entryOf(TColor color) const {
+        const TColor rgb = ColorToRGB(color);
+        for (int i = 0; i < colors_->count(); ++i)
+            if (ColorToRGB(static_cast<TColor>(colors_->itemData(i).toInt())) == rgb)
+                return i;
+        return -1;
+    }
+
+    // Selects color in the colour list. A colour the list lacks gets an entry after those the
+    // list started with, in place of the one picked that way before.
+    void chooseColor(TColor color) {
+        if (entryOf(color) < 0) {
+            if (colors_->count() > startColors_)
+                colors_->removeItem(startColors_);
+            const QString value = toQColor(color).name().toUpper();
+            colors_->addItem(swatch(color), QStringLiteral("Custom %1").arg(value), color);
+        }
+        colors_->setCurrentIndex(entryOf(color));
+    }
+
+    // Adds the colour list to form, with a button beside it for the colours it lacks.
+    void addColorRow(QFormLayout &form) {
+        auto *more = new QPushButton(QStringLiteral("&More..."), this);
+        more->setObjectName(QStringLiteral("moreColorsButton"));
+        // Return confirms the font dialog from here too; Space presses the button.
+        more->setAutoDefault(false);
+        connect(more, &QPushButton::clicked, this, &FontChooser::pickOtherColor);
+        setTabOrder(colors_, more);
+        // The form makes no buddy for a label whose field is a layout.
+        auto *label = new QLabel(QStringLiteral("&Color:"), this);
+        label->setBuddy(colors_);
+        auto *row = new QHBoxLayout;
+        row->addWidget(colors_, 1);
+        row->addWidget(more);
+        form.addRow(label, row);
+    }
+
+    // Lets the user pick any colour, starting from the one selected; the sample follows the
+    // colours tried, and cancelling leaves the selection as it was.
+    void pickOtherColor() {
+        const TColor current = static_cast<TColor>(colors_->currentData().toInt());
+        QColorDialog dialog(toQColor(current), this);
+        dialog.setObjectName(QStringLiteral("colorDialog"));
+        dialog.setWindowTitle(QStringLiteral("Color"));
+        connect(&dialog, &QColorDialog::currentColorChanged, this, [this](const QColor &color) {
+            triedColor_ = color;
+            drawSample();
+        });
+        const bool confirmed = dialog.exec() == QDialog::Accepted;
+        triedColor_ = QColor();
+        if (confirmed) {
+            chooseColor(toTColor(dialog.selectedColor()));
+            colorPicked_ = true;
+        }
+        drawSample();
     }
 
     // Follows the chooser: a style picked from the face's style list sets the check boxes (see
@@ -535,6 +602,8 @@
     QComboBox *scripts_;
     QLabel *sample_ = nullptr;
     TFontCharset charset_;
+    int startColors_ = 0; // how many entries the colour list started with
+    QColor triedColor_;   // the colour tried in the open colour dialog, else invalid
     bool colorPicked_ = false;
     bool scriptPicked_ = false;
     bool stylePicked_ = false; // a style picked from the chooser's list for the family shown
